A track-side object made of two quads disappears completely as soon as one of its six points comes nearer than `kObjectMinDepth`, even when the other quad lies entirely beyond that depth. Walls and signs built this way therefore vanish earlier than they need to as the camera passes them. Add an opt-in setting, the environment variable `TRACK_OBJECT_SPLIT_NEAR` with the value `1`, that still draws whichever quad has all four corners far enough away. It should be picked up at the start of each frame's object walk. Without the setting, drawing must stay as it is today.

`track_draw_object` makes one depth decision per object. It starts `near_enough` from `drawable` and then walks `form` view points, requiring each depth to be at least `kObjectMinDepth`. For form 4 that is the natural test, because the four points are the corners of the single quad. For form 6 the same loop covers six points that belong to two quads, so one near point rejects both of them.

Nothing after that test needs the two quads to be drawn together. Each has its own texture word, its own x range check and its own call to `draw_poly_slot`. A quad that leaves the x range is already skipped without affecting the other one. The depth rule is the only one that treats the pair as a unit, and it is the one I want to make finer.

I keep this behind a setting that is off by default. The change puts polygons on screen that are absent today, and anything that compares drawn output may depend on the present picture. No other file has to change for it: an environment variable can be read here with `std::getenv`. A new flag bit in the object type would be the other obvious switch, but the types come from the track file, and giving an unused bit a meaning would change a stored format.

I read the variable in `track_objects_begin_frame` and keep the answer in a file-level `bool`. That routine runs before each frame's walk, so all objects of one walk follow the same rule, and the environment is not searched once per object. A test can also switch the setting within one process by setting the variable and calling `track_objects_begin_frame` again. Only the exact text `1` turns it on. An unset variable, an empty one, `0` or `10` leaves it off, and it is also off before the first frame begins.

The delicate part is knowing which points belong to which quad. The drawing first builds a list of six screen points. When `kTotFlagRotateFirst` is set, the first four entries are turned by one, so list entry `i` comes from object point `(i + 1) % 4`. The second quad is then picked from that list, not from the object's points directly, with entries 1, 4, 5, 2 or, under `kTotFlagSecondOrder`, 4, 5, 2, 1.

The first quad always consists of object points 0 to 3, because turning only changes their order. The second quad does depend on the turn. Without it the corners are object points 1, 4, 5 and 2; with it they are points 2, 4, 5 and 3. A depth test that always used points 1, 2, 4 and 5 would check the wrong corner for turned types and could draw a quad with a near point. I therefore compute the source point of each list entry once, in `from`, and use it both for the depth test and for copying the screen points. The second order contains the same four corners as the first, so it has no influence on the depth result.

Take an untuned object with neither flag set and the view depths 100, 150, 150, 100, 300 and 300 for points 0 to 5. With `kObjectMinDepth` at 134, the present loop fails at point 0 and nothing is drawn. With the setting on, the first quad still fails because of points 0 and 3, while the second has depths 150, 300, 300 and 150 and is drawn. With the setting off, the six-point test fails and the routine returns without drawing, exactly as the loop does now.

If the same object has `kTotFlagRotateFirst` set, the second quad uses points 2, 4, 5 and 3. Point 3 has depth 100, so that quad fails too and nothing is drawn even with the setting on. This pair of inputs is a useful test, because an implementation that ignores the turn gives the wrong answer for the second one. The boundary also deserves a check: the comparison stays `>=`, so depth 134 passes and 133 does not.

When all six points are far enough, `objects_far_quads` answers yes for both quads before it looks at the setting. The ordinary case therefore follows the same sequence under either value: first texture, first quad, second texture, second quad. When neither quad qualifies, `objects_draw_two_quads` returns before it copies a point or checks a texture word, which matches what a near object does today.

`kVisSeen` needs some care. The present code saves it after the first quad, writes 1, perhaps draws the second quad, and then combines the result with the saved value. If the second quad is outside the x range, the word ends up with bit 0 set. I keep that sequence unchanged, so a second quad held back for depth leaves the word in the same state as one held back for its x range. The visibility tool probably takes this word as the answer to whether an item was seen, and a partly drawn object should not count as hidden there.

Both texture words are still looked up once the object draws at all, even if one of the quads is then held back. Hence a type with a bad second texture number is refused whichever side happens to be near. With the setting on, this check can happen for an object that would have been skipped altogether before, because one of its quads is now drawn. That is consistent with the rule that a drawn object has its texture numbers checked.

I move the two-quad drawing into its own function instead of adding more conditions to the nested block. The per-quad result, the source points and the corner order belong together, and `track_draw_object` then chooses between two short branches. The one-quad branch keeps its late or early variant table, its animation and its x range check; only its depth loop moves into `objects_points_far_enough`. The calls to `draw_poly_slot` still pass `kTrackDrawObject` as the caller, since the new function is only a part of that routine.

The existing guards stay in front of both branches. `drawable` still requires the draw flag, a form of 4 or 6 and a point range inside the emitted points, so the new depth reads touch the same six view points as the old loop. The cursor still steps back after the branches, whatever was drawn. The local frame is created by `track_draw_object` and passed by reference, so the list and the second quad keep their offsets in it.

A test should record the polygon calls for a two-quad object in four states: all points far, only the first quad far, only the second quad far, and neither far. With the variable unset, only the first state produces calls. With it set to `1` and a frame begun, the states produce two, one, one and no calls, provided the screen points are within the x range. A one-quad object with a single near point should draw nothing under either value, since the setting concerns only objects with two quads.

@@ -3,16 +3,37 @@
 // under the cursor (a 3D model at one point, a textured quad, or two quads sharing an edge) with
 // its distance variant and animation, stepping the cursor back by one object.
 //
+// A quad object with a point nearer than kObjectMinDepth is not drawn. With the environment
+// variable TRACK_OBJECT_SPLIT_NEAR set to 1, the two quads of an object are judged apart: the one
+// whose own corners are all far enough away is still drawn.
+//
 // The object types and their texture and model numbers come from the track file: a number that
 // would reach past the object texture table or the model records ends the race with one logged
 // stop naming the track file.
 #include "game/scene/scene_draw_internal.h"
 
+#include <cstdlib>
+
 using namespace scene_draw;
 
 namespace {
 
 constexpr uint32_t kObjectTextureWords = 4 * kObjectTextureCount;
+
+// The corners of a two-quad object's second quad as entries of its point list: the plain order,
+// then the one of kTotFlagSecondOrder.
+constexpr uint32_t kSecondQuadOrder[2][4] = {{1, 4, 5, 2}, {4, 5, 2, 1}};
+
+// "1" judges the quads of a two-quad object apart by depth; any other value, or none, does not.
+constexpr const char* kSplitNearVariable = "TRACK_OBJECT_SPLIT_NEAR";
+
+// The setting as the last track_objects_begin_frame read it; off before the first.
+bool objects_split_near = false;
+
+// Which quads of a two-quad object are far enough away to be drawn.
+struct FarQuads {
+  bool first, second;
+};
 
 uint32_t objects_count() { return guest_r32(kTsObjectCount); }
 uint32_t objects_record(uint32_t i) { return guest_r32(kTrackFirstObjectPtr) + kTrackObjectBytes * i; }
@@ -24,6 +45,35 @@
   return guest_r32(kObjectTextures + 4 * static_cast<uint32_t>(word));
 }
 
+bool objects_read_split_near() {
+  const char* value = std::getenv(kSplitNearVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether point i of the object whose points start at h is at least the minimum depth away.
+bool objects_point_far_enough(int32_t h, uint32_t i) {
+  return guest_rs32(kObjectViewPoints + kVec3Bytes * (x86_u32(h) + i) + 8) >= kObjectMinDepth;
+}
+
+// The same for all of the object's first `count` points.
+bool objects_points_far_enough(int32_t h, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!objects_point_far_enough(h, i)) return false;
+  }
+  return true;
+}
+
+// The quads of a two-quad object to draw: both or none, or each by its own corners when the
+// setting asks for it. `from` gives the object's point behind each entry of the point list,
+// `order` the second quad's entries; the first quad has points 0 to 3 however they are turned.
+FarQuads objects_far_quads(int32_t h, const uint32_t* from, const uint32_t* order) {
+  if (objects_points_far_enough(h, 6)) return {true, true};
+  if (!objects_split_near) return {false, false};
+  FarQuads quads{objects_points_far_enough(h, 4), true};
+  for (uint32_t i = 0; i < 4; ++i) quads.second = quads.second && objects_point_far_enough(h, from[order[i]]);
+  return quads;
+}
+
 bool objects_x_in_range(uint32_t points) {
   for (uint32_t i = 0; i < 4; ++i) {
     const int32_t x = guest_rs32(points + kScreenPointBytes * i);
@@ -35,6 +85,37 @@
 void objects_copy_point(uint32_t from, uint32_t to) {
   guest_w32(to, guest_r32(from));
   guest_w32(to + 4, guest_r32(from + 4));
+}
+
+// Draws the two-quad object whose points start at h, with u the distance index. The frame holds
+// the six-point list and the second quad's four points.
+void objects_draw_two_quads(GuestCpuState& c, const GuestFrame& frame, uint32_t u, uint32_t type,
+                            uint32_t type_index, int32_t h) {
+  const uint8_t flags = guest_r8(type + kTotFlags);
+  // The point list of both quads: the object's six points, the first four turned by one when the
+  // type asks for it.
+  const bool turned = (flags & kTotFlagRotateFirst) != 0;
+  uint32_t from[6];
+  for (uint32_t i = 0; i < 6; ++i) from[i] = i < 4 && turned ? (i + 1) % 4 : i;
+  const uint32_t* order = kSecondQuadOrder[(flags & kTotFlagSecondOrder) != 0 ? 1 : 0];
+  const FarQuads quads = objects_far_quads(h, from, order);
+  if (!quads.first && !quads.second) return;
+
+  const uint32_t s = kObjectScreenPoints + kScreenPointBytes * x86_u32(h);
+  const uint32_t list = frame.at(0), second = frame.at(6 * kScreenPointBytes);
+  for (uint32_t i = 0; i < 6; ++i) objects_copy_point(s + kScreenPointBytes * from[i], list + kScreenPointBytes * i);
+  const uint32_t v = guest_r8(kObjectVariantsEarly + u);
+  const uint32_t first_texture = objects_texture(x86_i32(guest_r8(type + kTotTexture) + v), type_index);
+  if (quads.first && objects_x_in_range(list))
+    draw_poly_slot(c, kPolySlotShapeQuad, kTrackDrawObject, first_texture, list);
+  for (uint32_t i = 0; i < 4; ++i) objects_copy_point(list + kScreenPointBytes * order[i], second + kScreenPointBytes * i);
+  const uint32_t second_texture = objects_texture(x86_i32(guest_r8(type + kTotTexture2) + v), type_index);
+  // A second quad held back by its depth leaves kVisSeen as one outside the x range does.
+  const uint32_t saved = guest_r32(kVisSeen);
+  guest_w32(kVisSeen, 1);
+  if (quads.second && objects_x_in_range(second))
+    draw_poly_slot(c, kPolySlotShapeQuad, kTrackDrawObject, second_texture, second);
+  guest_w32(kVisSeen, guest_r32(kVisSeen) | saved);
 }
 
 // Moves the cursor one object back: from the first object to the last, whose key counts only on
@@ -99,6 +180,7 @@
 
 void track_objects_begin_frame(GuestCpuState& c) {
   KeepAllRegisters keep(c, false);
+  objects_split_near = objects_read_split_near();
   const int32_t e = guest_rs32(kTsObjectsHandled);
   const uint32_t n = objects_count();
   if (e > kObjectsPerFrameMax) {
@@ -153,39 +235,18 @@
     guest_w32(kTsObjectPointsLeft, x86_u32(h));
     // Points outside those emitted (a form the emission counted otherwise) are never read.
     const bool drawable = draw && (form == 4 || form == 6) && h >= 0 && h + form <= emitted;
-    bool near_enough = drawable;
-    for (uint32_t i = 0; near_enough && i < form; ++i)
-      near_enough = guest_rs32(kObjectViewPoints + kVec3Bytes * (x86_u32(h) + i) + 8) >= kObjectMinDepth;
-    if (near_enough) {
+    if (drawable && form == 6) {
+      objects_draw_two_quads(c, frame, u, type, type_index, h);
+    } else if (drawable && objects_points_far_enough(h, form)) {
       const uint32_t s = kObjectScreenPoints + kScreenPointBytes * x86_u32(h);
-      if (form == 6) {
-        // The point list of both quads: the object's six points, the first four turned by one
-        // when the type asks for it.
-        const uint32_t list = frame.at(0), second = frame.at(6 * kScreenPointBytes);
-        const bool turned = (flags & kTotFlagRotateFirst) != 0;
-        for (uint32_t i = 0; i < 6; ++i)
-          objects_copy_point(s + kScreenPointBytes * (i < 4 && turned ? (i + 1) % 4 : i), list + kScreenPointBytes * i);
-        const uint32_t v = guest_r8(kObjectVariantsEarly + u);
-        const uint32_t first_texture = objects_texture(x86_i32(guest_r8(type + kTotTexture) + v), type_index);
-        if (objects_x_in_range(list)) draw_poly_slot(c, kPolySlotShapeQuad, self, first_texture, list);
-        const uint32_t order[2][4] = {{1, 4, 5, 2}, {4, 5, 2, 1}};
-        const uint32_t* o = order[(flags & kTotFlagSecondOrder) != 0 ? 1 : 0];
-        for (uint32_t i = 0; i < 4; ++i) objects_copy_point(list + kScreenPointBytes * o[i], second + kScreenPointBytes * i);
-        const uint32_t second_texture = objects_texture(x86_i32(guest_r8(type + kTotTexture2) + v), type_index);
-        const uint32_t saved = guest_r32(kVisSeen);
-        guest_w32(kVisSeen, 1);
-        if (objects_x_in_range(second)) draw_poly_slot(c, kPolySlotShapeQuad, self, second_texture, second);
-        guest_w32(kVisSeen, guest_r32(kVisSeen) | saved);
-      } else {
-        const uint32_t v = guest_r8((guest_r8(object + kToDrawOrder) != 0 ? kObjectVariantsLate : kObjectVariantsEarly) + u);
-        int32_t word = x86_i32(guest_r8(type + kTotTexture) + v);
-        const uint8_t frames = guest_r8(type + kTotFrames), ticks = guest_r8(type + kTotFrameTicks);
-        // An animation without frames or without ticks per frame shows its first frame.
-        if ((flags & kTotFlagAnimated) != 0 && frames != 0 && ticks != 0)
-          word = add(word, 4 * ((guest_rs32(kRaceClock) / ticks) % frames));
-        const uint32_t texture = objects_texture(word, type_index);
-        if (objects_x_in_range(s)) draw_poly_slot(c, kPolySlotShapeTris, self, texture, s);
-      }
+      const uint32_t v = guest_r8((guest_r8(object + kToDrawOrder) != 0 ? kObjectVariantsLate : kObjectVariantsEarly) + u);
+      int32_t word = x86_i32(guest_r8(type + kTotTexture) + v);
+      const uint8_t frames = guest_r8(type + kTotFrames), ticks = guest_r8(type + kTotFrameTicks);
+      // An animation without frames or without ticks per frame shows its first frame.
+      if ((flags & kTotFlagAnimated) != 0 && frames != 0 && ticks != 0)
+        word = add(word, 4 * ((guest_rs32(kRaceClock) / ticks) % frames));
+      const uint32_t texture = objects_texture(word, type_index);
+      if (objects_x_in_range(s)) draw_poly_slot(c, kPolySlotShapeTris, self, texture, s);
     }
   }
   objects_step_back();
